The table tests cover only part of what a data source and delegate can answer. Their row list gives no footer titles and no row heights. It accepts the tapped row as it is and deselects it at once, so no test sees a selection that lasts. A table that misplaced rows below a tall one, ignored a refused selection or left a reused cell looking selected would pass. Please cover footer titles, heights of single rows, refused and redirected selections, and a lasting selection through taps, program calls, scrolling and a reload. The existing checks must stay as they are.

RowList is both the data source and the delegate of the table under test, so whatever it does not answer is left to the defaults of TableViewDataSource and TableViewDelegate. It answers titleForHeaderInSection but not titleForFooterInSection, and it has no say in row heights or in which row a tap selects. Its state is a few public members, such as sections and headers, that a test fills in before the table is shown.

The selection has a second gap. didSelectRowAtIndexPath writes the event and then calls deselectRowAtIndexPath straight away. The comment there says that the event log is the only trace of a tap, and that is accurate. It also means that no test using this list can ask, after a tap, which row is selected or whether its cell shows it.

These are real parts of the table's contract. The header states that a height of none means the table's rowHeight, that willSelectRowAtIndexPath returns the row to select instead or none to refuse, that program selection makes no delegate calls, and that reloadData ends the selection. Each statement is something a test can pin down without knowing how the table does it.

I want to extend RowList rather than write a separate delegate for each test. A separate class would have to repeat the cell building and the event log, and the made and prepared counters are useful for the height test as well. RowList already works through optional public data, so footers, heights and instead fit beside details, and an empty container means the same answer as today.

For footers I follow the header rule: a section past the end of the list has no title. For heights, a path that is missing from the map gives std::nullopt, so the table falls back to its own row height. For the selection, a path that is missing from instead is returned unchanged, which is exactly what the base class returns. The existing tests fill none of these containers, so they get the answers they get now.

The immediate deselection has to remain the default, because TapsSelectRowsOrReachTheAccessory expects indexPathForSelectedRow to be std::nullopt after its taps. I therefore put it behind a keepsSelection flag that starts as false. The comment beside the call becomes incomplete at that point, so it has to say that the deselection depends on the flag.

The height test uses one tall row among a hundred. With the present list every row is 44 points high, so row 1 starts at 44 and ten rows fill a table 440 points high. When row 0 answers 220, row 1 should start at 220, the content should be 220 + 99 * 44 = 4576 points high, and only six rows should be in sight, because 220 plus five times 44 is 440.

That case also says something about the pool. Scrolling down by 220 points puts row 1 at the top and row 10 at the bottom, so ten cells are needed where six existed. The five cells still in sight stay, the tall row's cell can be taken up again, and four more are made, so made should be 10. A table that still counted rows by a uniform height would show the wrong rows here.

A tap on a row far below has to find it through the same geometry. I check that the select event for row 50 arrives and that the row's rectangle intersects the table's bounds, whose origin is the content offset. I do not assert where exactly the row lands, since the driver only promises to bring it into sight.

Heights and footers can change between loads, so both tests change their data and reload. Changing the tall row to 88 should move row 1 to 88 and make the content 4444 points high. The assertions read geometry and screen text right after the reload, so I want a small fixture helper that reloads and then runs the layout, in the same way that showTable settles the first one.

The footer test gives only the first of two sections a footer title and sets the footer height to 30 itself, so that it does not depend on a default. With headers of 22 and rows of 44, the second header then starts at 22 + 132 + 30 = 184 and the content is 294 points high. Once the title is cleared and the table reloaded, that header should be back at 154. For the screen text I look only for the title, because I have no reason to fix how a footer line is decorated.

The refusal and the redirection belong in one test. A tap on row 1, which is refused, should leave the log empty and nothing selected. A tap on row 2, which is redirected to row 3, should log "select 0.3" and mark the cell of row 3 but not that of row 2. A second tap on the refused row should then leave row 3 selected. That last step matters, because a table that dropped the old selection before asking the delegate would still pass the first one.

The lasting selection needs its own test. Two taps should move the selection from row 0 to row 1, with only the second cell marked. Selecting and deselecting row 2 from the program should change indexPathForSelectedRow and add nothing to the log. When the selected row scrolls out of sight, the selection should remain while no visible cell shows it, since prepareForReuse clears the mark. A reload should end the selection altogether.

I leave two things unasserted on purpose. I do not log didDeselectRowAtIndexPath, because the header does not say when it comes relative to the selection of the new row. I also do not check that a cell is marked again when its row scrolls back, since nothing in the interface promises it. The opening comment of the file should mention footers and row heights, as it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Tables: cells by reuse identifier with a real pool, sections with titles, selection and row reloads.
+// Tables: cells by reuse identifier with a real pool, sections with header and footer titles, row heights from the
+// delegate, selection (also refused, redirected and lasting) and row reloads.
 #include <map>
 
 #include <gmock/gmock.h>
@@ -45,6 +46,13 @@
     int prepared = 0;
     std::vector<std::string> events;
     std::map<IndexPath, std::string> details;
+    std::vector<std::string> footers;
+    // Heights of single rows; a row that is not in the map has the table's own row height.
+    std::map<IndexPath, double> heights;
+    // What a tap on a row selects instead: another row, or nullopt to refuse. Other rows are selected as tapped.
+    std::map<IndexPath, std::optional<IndexPath>> instead;
+    // Whether a tapped row stays selected; otherwise the list deselects it at once.
+    bool keepsSelection = false;
 
     int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(sections.size()); }
     int numberOfRowsInSection(TableView&, int section) override {
@@ -65,16 +73,32 @@
         cell->detailTextLabel()->setText(details.contains(path) ? details[path] : "");
         return cell;
     }
+    std::optional<std::string> titleForFooterInSection(TableView&, int section) override {
+        // As with the headers, a section past the end of the list has no title.
+        if (size_t(section) < footers.size()) return footers[size_t(section)];
+        return std::nullopt;
+    }
     std::optional<std::string> titleForHeaderInSection(TableView&, int section) override {
         // There may be fewer headers than sections; a section past the end of the list simply has
         // no title.
         if (size_t(section) < headers.size()) return headers[size_t(section)];
         return std::nullopt;
     }
+    std::optional<double> heightForRowAtIndexPath(TableView&, IndexPath path) override {
+        const auto found = heights.find(path);
+        if (found == heights.end()) return std::nullopt;
+        return found->second;
+    }
+    std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, IndexPath path) override {
+        const auto found = instead.find(path);
+        if (found == instead.end()) return path;
+        return found->second;
+    }
     void didSelectRowAtIndexPath(TableView& table, IndexPath path) override {
         events.push_back("select " + path.text());
-        // Undoes the selection at once, so after a tap the event log is the only trace of it.
-        table.deselectRowAtIndexPath(path, true);
+        // Unless a test wants the selection to last, undoes it at once, so after a tap the event log
+        // is the only trace of it.
+        if (!keepsSelection) table.deselectRowAtIndexPath(path, true);
     }
     void accessoryButtonTappedForRowWithIndexPath(TableView&, IndexPath path) override {
         events.push_back("accessory " + path.text());
@@ -113,6 +137,12 @@
         showViews({table});
         // Lays the table out right away, so the cells exist and the counters are settled when the
         // test reads them.
+        window->layoutIfNeeded();
+    }
+    // Has the table ask for everything again and lays it out, so geometry and cells are settled as
+    // after showTable.
+    void reloadTable() {
+        table->reloadData();
         window->layoutIfNeeded();
     }
     // Asks only for rows in sight, as the cell of each path is used without a null check.
@@ -182,6 +212,59 @@
     TableView grouped({0, 0, 375, 400}, TableViewStyle::Grouped);
     // This table has no data source and is not shown, so the height comes from its style alone.
     EXPECT_EQ(grouped.sectionHeaderHeight(), 38);
+}
+
+TEST_F(TableViewTest, ASectionFooterTakesRoomBeforeTheNextSection) {
+    list->sections = {numbered("App", 3), numbered("Source", 2)};
+    list->headers = {"Apps", "Sources"};
+    // Only the first section has a footer.
+    list->footers = {"Three apps in all"};
+    table->setSectionFooterHeight(30);
+    showTable();
+    // A header of 22, three rows making 132 and the footer of 30 put the second header at 184.
+    EXPECT_EQ(table->rectForHeaderInSection(1), Rect(0, 22 + 3 * 44 + 30, 375, 22));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), Rect(0, 22 + 3 * 44 + 30 + 22, 375, 44));
+    // One footer only: the section without a footer title adds nothing.
+    EXPECT_EQ(table->contentSize().height, 2 * 22 + 5 * 44 + 30);
+    std::string text = driver.screenText();
+    EXPECT_NE(text.find("Three apps in all"), std::string::npos) << text;
+
+    // Without its title the footer goes, and its room with it.
+    list->footers.clear();
+    reloadTable();
+    EXPECT_EQ(table->rectForHeaderInSection(1), Rect(0, 22 + 3 * 44, 375, 22));
+    text = driver.screenText();
+    EXPECT_EQ(text.find("Three apps in all"), std::string::npos) << text;
+}
+
+TEST_F(TableViewTest, ARowHeightFromTheDelegateShiftsTheRowsBelow) {
+    list->sections = {numbered("Line", 100)};
+    list->heights[{0, 0}] = 220;
+    showTable();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), Rect(0, 0, 375, 220));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), Rect(0, 220, 375, 44));
+    EXPECT_EQ(table->contentSize().height, 220 + 99 * 44);
+    // The tall row and five plain ones fill the 440 points.
+    EXPECT_EQ(visibleTexts().size(), 6u);
+    EXPECT_EQ(visibleTexts().back(), "Line 5");
+    EXPECT_EQ(list->made, 6);
+
+    // With the tall row gone ten plain rows are in sight. Its cell is used again, so four are new.
+    driver.scroll(table->viewId(), {0, 220});
+    EXPECT_EQ(visibleTexts().front(), "Line 1");
+    EXPECT_EQ(visibleTexts().back(), "Line 10");
+    EXPECT_EQ(list->made, 10);
+
+    // A tap on a row far below finds it where the tall row has moved it.
+    driver.tapRow(table->viewId(), {0, 50});
+    EXPECT_THAT(list->events, ::testing::ElementsAre("select 0.50"));
+    EXPECT_TRUE(table->rectForRowAtIndexPath({0, 50}).intersects(table->bounds()));
+
+    // A reload asks for the heights again.
+    list->heights[{0, 0}] = 88;
+    reloadTable();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), Rect(0, 88, 375, 44));
+    EXPECT_EQ(table->contentSize().height, 88 + 99 * 44);
 }
 
 TEST_F(TableViewTest, TapsSelectRowsOrReachTheAccessory) {
@@ -217,6 +300,57 @@
     EXPECT_THROW(driver.tapRow(table->viewId(), {0, 4}), DriverError);
     // Thirty rows are numbered 0 to 29, so row 30 is one past the end.
     EXPECT_THROW(driver.tapRow(table->viewId(), {0, 30}), DriverError);
+}
+
+TEST_F(TableViewTest, TheDelegateCanRefuseOrRedirectASelection) {
+    list->sections = {numbered("Row", 5)};
+    list->keepsSelection = true;
+    list->instead[{0, 1}] = std::nullopt;
+    list->instead[{0, 2}] = IndexPath::forRow(3, 0);
+    showTable();
+    driver.tapRow(table->viewId(), {0, 1});
+    EXPECT_TRUE(list->events.empty()) << "a refused row is not reported as selected";
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+
+    driver.tapRow(table->viewId(), {0, 2});
+    EXPECT_THAT(list->events, ::testing::ElementsAre("select 0.3"));
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(3, 0));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+
+    // A refusal leaves the earlier selection alone.
+    driver.tapRow(table->viewId(), {0, 1});
+    EXPECT_EQ(list->events.size(), 1u);
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(3, 0));
+}
+
+TEST_F(TableViewTest, ASelectionLastsUntilItMovesOrTheTableReloads) {
+    list->sections = {numbered("Row", 30)};
+    list->keepsSelection = true;
+    showTable();
+    driver.tapRow(table->viewId(), {0, 0});
+    driver.tapRow(table->viewId(), {0, 1});
+    EXPECT_THAT(list->events, ::testing::ElementsAre("select 0.0", "select 0.1"));
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(1, 0));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+
+    // The program's own selection is not reported to the delegate.
+    list->events.clear();
+    table->selectRowAtIndexPath(IndexPath::forRow(2, 0), false, ScrollPosition::None);
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(2, 0));
+    table->deselectRowAtIndexPath({0, 2}, false);
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_TRUE(list->events.empty());
+
+    // Rows 20 to 29 take over the cells of the first ten; the selected look must not come along.
+    driver.tapRow(table->viewId(), {0, 0});
+    driver.scroll(table->viewId(), {0, 44 * 20});
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(0, 0));
+    for (const auto& cell : table->visibleCells()) EXPECT_FALSE(cell->isSelected()) << cell->textLabel()->text();
+
+    reloadTable();
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt) << "a reload ends the selection";
 }
 
 TEST_F(TableViewTest, SwipeDeletesOnlyEditableRows) {
